The mboxrd fuzz target judges the encoder only by what the reader gives back. A fault that the reader tolerates or shares goes unnoticed, such as an unescaped "From " line after a non-empty line, or a closing empty line with the wrong line end. Other mail programs would then misread the mbox.

The target should also hold the bytes written for each message against the mboxrd format itself, judged independently of the encoder and the reader, and check that the byte count the encoder reports is right. The existing round-trip checks stay.

The target feeds each message to the `MboxrdEncoder` in pieces and appends what the sink gets to `mbox`. As its opening comment says, the messages are then read back, and each must come back as it was given behind its From_ line. Between `Begin` and `End` the target only requires that the calls return true. The bytes that land in `mbox` are never looked at directly.

That makes the reader the only judge of the encoder, and the reader is lenient by design. It starts a message only at a "From " line that stands at the start of the file or follows an empty line, and it keeps any other "From " line as it stands. It also accepts either LF or CR LF alone as the empty line. These are sensible choices for a reader, but they hide encoder faults from a round trip.

Take the message "x\nFrom a\n" with an LF From_ line. The correct form after the From_ line is "x\n>From a\n\n", which is 11 bytes. If the encoder missed the escape, perhaps because "From " fell across two pieces, it would write "x\nFrom a\n\n", which is 10 bytes. The reader would keep "From a" because the line before it is not empty, so the message would come back equal and the target would pass. With the new check, the 10 bytes differ from the 11 that the format demands, and the target aborts.

Line ends have the same gap. For the message "a\r\n" the closing empty line should be "\r\n", so that the message ends as "a\r\n\r\n". If the encoder closed it with a bare "\n", the reader would still take that as the empty line and return "a\r\n" unchanged. Comparing the written bytes catches this, because `lineEnd` is "\r\n" here and the expected form is built with it.

I considered making the check a scan of `mbox` for unescaped "From " lines. That would find the first fault but not the second, nor a '>' put in front of a line that does not need one. Building the whole expected form and comparing it byte for byte covers all of these with one rule. The small function `Encoded` does this: it copies the From_ line, walks the message one whole line at a time, puts a '>' before each line that `LooksLikeFromLine` matches, and then writes the line ends. It has the complete message in hand, so it needs no state between pieces, and splitting is where a streaming encoder is most likely to go wrong. It calls neither the encoder nor the reader, so it shares no escaping code with them.

The end of the message needs care. A last line without a line end gets `lineEnd`, and then the empty line follows as another `lineEnd`. A message that ends in LF gets only the empty line, and so does the empty message. A lone CR at the end is not a line end, so "a\r" still gets the full `lineEnd` after it. This matches the rule the target already applies to `g.bytes`, which tests for '\n' as the last byte. `LooksLikeFromLine` handles a line made up entirely of '>' by checking for `npos` first, and a last line that stops at "From" without the space does not match.

The check has to run right after `End`, while `g.fromLine` still holds its line end, because that is cut off a few lines later. It compares against `message`, which is const, and not against `g.bytes`, which gains a line end afterwards. To single out one message I record `mbox.size()` before `Begin` and take the part of `mbox` from there on. The view into `mbox` is safe, since nothing is appended again before the next message begins.

The same position gives a cheap check of `BytesWritten`, which promises the bytes the sink took for the message, From_ line and closing empty line included. The sink here always returns true, so after `End` the count must equal the size of that part of `mbox`. From the second message on, this also shows whether the count starts afresh. I check it before the form, so that a wrong count is named as such.

The input is consumed exactly as before, so existing corpus entries still mean the same messages. The opening comment should mention the new comparison, and `<string_view>` becomes a direct include because the helpers take views. Inputs worth keeping as seeds are the two messages above, ">From a" without a line end, and the empty message with a CR LF From_ line; a piece size of 1 exercises the splitting hardest.

@@ -2,13 +2,18 @@
 // the encoder in pieces of sizes the input picks, with a From_ line made of
 // a sender and a time from the input, are read back by the reader: each
 // message comes back as it was given (one line end added after a last line
-// that lacks one) behind the From_ line as written.
+// that lacks one) behind the From_ line as written. The bytes written for
+// each message are also held against the mboxrd form worked out here: the
+// reader forgives some faults of an encoder (a "From " line left as it is
+// after a line that is not empty, a closing line of the other style), and
+// other programs that read the file may not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostChecks.h"
@@ -28,6 +33,36 @@
   std::string fromLine;
   std::string bytes;
 };
+
+// Whether a line matches ^>*From , any number of '>' and then "From ": the
+// lines that mboxrd writes with one more '>' in front.
+bool LooksLikeFromLine(std::string_view line) {
+  const size_t word = line.find_first_not_of('>');
+  return word != std::string_view::npos && line.substr(word, 5) == "From ";
+}
+
+// The mboxrd form of a whole message, From_ line and closing empty line
+// included. It goes by whole lines and uses neither the encoder nor the
+// reader, so that it does not share their faults.
+std::string Encoded(std::string_view fromLine, std::string_view message,
+                    std::string_view lineEnd) {
+  std::string out(fromLine);
+  for (size_t at = 0; at < message.size();) {
+    const size_t lf = message.find('\n', at);
+    const size_t next =
+        lf == std::string_view::npos ? message.size() : lf + 1;
+    const std::string_view line = message.substr(at, next - at);
+    if (LooksLikeFromLine(line))
+      out += '>';
+    out += line;
+    at = next;
+  }
+  // A last line without a line end gets one; then comes the empty line.
+  if (!message.empty() && message.back() != '\n')
+    out += lineEnd;
+  out += lineEnd;
+  return out;
+}
 
 } // namespace
 
@@ -53,12 +88,19 @@
                               : crlfFromLine ? "\r\n"
                                              : "\n");
     Given g{MboxFromLine(sender, time, lineEnd), message};
+    const size_t start = mbox.size(); // where this message's bytes begin
     Require(encoder.Begin(g.fromLine), "Begin failed", message);
     for (size_t at = 0; at < message.size(); at += piece)
       Require(encoder.Add(message.data() + at,
                           std::min(piece, message.size() - at)),
               "Add failed", message);
     Require(encoder.End(), "End failed", message);
+    // What reached the sink, before the reader has its say.
+    const std::string_view written = std::string_view(mbox).substr(start);
+    Require(encoder.BytesWritten() == written.size(),
+            "BytesWritten is not what the sink took", message);
+    Require(written == Encoded(g.fromLine, message, lineEnd),
+            "not the mboxrd form of the message", message);
     // The one change: a line end after a last line without one.
     if (!g.bytes.empty() && g.bytes.back() != '\n')
       g.bytes += lineEnd;
